A bare program name without an extension, such as `wmic`, is not found on Windows even when `wmic.exe` sits in our own directory or in a directory on PATH. The search tests only the exact name, so `run_and_capture` returns 0 as if the program were not installed. The Windows loader accepts such names, so callers reasonably expect them to work here too. Please make a bare name without an extension also find the matching `.exe`. A name that is already found today must keep giving the same file, and names that contain a separator must still be returned unchanged.

`find_program` builds one path from the name and tests exactly that path in every place it searches. It first checks `own_dir / program`, then walks the entries of PATH and joins each one with the same `program`. At no point does it consider that the file on disk may be called `wmic.exe` when the caller wrote `wmic`. People who type commands on Windows are used to leaving the extension out, so this is an easy mistake for a caller to make.

The failure is also hard to recognise. When neither `own_dir` nor PATH holds the exact name, the function ends in `std::nullopt`, and `run_and_capture` then returns 0. As the comment at the top of the file says, 0 stands equally for no output, no such program, a failed start and a run past the limit. A caller that omitted four characters therefore cannot tell that from a program that is really absent.

`CreateProcessW` does not make up for this, because the search happens before it and the result is passed as the application name. The default extension of `CreateProcessW` applies when it takes the program from the command line, not when it receives an explicit application name. So the `.exe` has to be part of the path that `find_program` returns. `kExecutableSuffix` from `platform/file_system.h` already holds that text for Windows, so I can use it instead of writing a second literal.

The main decision is the order of the two names. I could test `tool` and then `tool.exe` in each directory before moving to the next one. That would change a result that exists today: with PATH set to `C:\a;C:\b`, a file `C:\a\tool.exe` and a file `C:\b\tool`, the present loop returns `C:\b\tool`, while a search per directory would return `C:\a\tool.exe`. I prefer to search all directories for the name as written, and to try the name with `.exe` only when that whole search finds nothing. Whatever is found today is then found again, and only a former `std::nullopt` can turn into a path.

This order has a cost. An extensionless file on PATH, for example a shell script, still wins over a `tool.exe` in our own directory, although the loader would look for the `.exe`. That file already wins today, so nothing gets worse, and a caller who wants the executable can still write the full name. I think keeping existing results is worth more here than copying the loader's order exactly.

Since the same directories are now searched for up to two names, the search belongs in a helper of its own. `search_directories` takes the name and `own_dir` and contains the present logic: the own directory first unless it is empty, then the PATH entries in order, with empty entries skipped. `find_program` keeps its early exits and decides which names to search for. Calling `find_program` again with a longer name would be shorter, but it would repeat the checks for an empty name and for a separator, and the reader would have to work out why the recursion ends.

The second name comes from `with_executable_suffix`, which gives nothing when `has_extension()` is true. So `q.exe` is never tried as `q.exe.exe`, and `tool.v2` is searched for only as it stands, because `.v2` counts as its extension. A trailing dot counts as an extension as well, since the standard library reports `.` as the extension of `tool.`. The loader treats a trailing dot as a request for no added extension, so the two agree.

Take `own_dir` as `C:\app`, with `C:\app\tool.exe` present and no file named `tool` there or on PATH. Today `find_program(L"tool", own_dir)` tests `C:\app\tool`, goes through PATH and returns `std::nullopt`. With the second search it returns `C:\app\tool.exe`. For `L"tool.exe"` both versions return `C:\app\tool.exe` at the first test, and for `L"sub/q.exe"` the separator check returns the path before any search starts.

In `run_and_capture` no statement has to change. `application` is made from the path that was found, so it carries the extension, while `line` is still a copy of the caller's command line. The child therefore sees `wmic` as its argument 0 if the caller wrote that. This difference between the two strings is now an ordinary case, so a short comment beside `application` is useful.

Tests should pin down that a bare `tool` finds `tool.exe` in the own directory and in a PATH entry, and that an exact `tool` in a later PATH entry still beats `tool.exe` in an earlier one. They should also check that `tool.v2` does not find `tool.v2.exe`. The existing tests look up `q.exe`, an empty name and `sub/q.exe`, and those lookups behave as before. The new cases belong to Windows, because `kExecutableSuffix` is empty on POSIX.

@@ -2,8 +2,9 @@
  * Runs a command line with its standard output and error joined in one pipe, waits for it to end,
  * and copies what it left there into the caller's buffer. run_and_capture takes the program's name
  * from the first argument, lets find_program turn it into a path, and collects the output through
- * read_waiting. Its result is a byte count, and 0 stands equally for no output, no such program, a
- * failed start and a run past the limit.
+ * read_waiting. A bare name without an extension also finds the .exe of that name. The result is a
+ * byte count, and 0 stands equally for no output, no such program, a failed start and a run past
+ * the limit.
  */
 #include "platform/captured_run.h"
 
@@ -25,6 +26,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path of the file `program` in own_dir (unless that is empty), else in the first PATH entry
+// that holds it; nullopt when there is none.
+std::optional<std::filesystem::path> search_directories(const std::filesystem::path& program,
+                                                        const std::filesystem::path& own_dir) {
+  if (!own_dir.empty() && is_file(own_dir / program)) return own_dir / program;
+  const wchar_t* path = _wgetenv(L"PATH");
+  for (std::wstring_view rest = path != nullptr ? path : L""; !rest.empty();) {
+    // The last entry has no semicolon after it, so end falls back to the length. With C:\a;;C:\b
+    // the passes see C:\a, an empty entry that is skipped, and C:\b.
+    const size_t end = std::min(rest.find(L';'), rest.size());
+    if (end > 0) {
+      const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / program;
+      if (is_file(candidate)) return candidate;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// `program` with .exe after it, as the Windows loader completes a bare name; nullopt when the name
+// has an extension already. A trailing dot counts as one, for the loader too.
+std::optional<std::filesystem::path> with_executable_suffix(const std::filesystem::path& program) {
+  if (program.has_extension()) return std::nullopt;
+  std::filesystem::path suffixed = program;
+  suffixed += kExecutableSuffix;
+  return suffixed;
+}
+
 // What waits in the pipe, in one read of at most out.size() bytes.
 size_t read_waiting(HANDLE pipe, std::span<char> out) {
   DWORD waiting = 0;
@@ -43,17 +72,12 @@
   const std::filesystem::path program = native_path(name);
   // A name with a separator is taken as a path and returned without a check that the file exists.
   if (name.find_first_of(L"\\/") != std::wstring_view::npos) return program;
-  if (!own_dir.empty() && is_file(own_dir / program)) return own_dir / program;
-  const wchar_t* path = _wgetenv(L"PATH");
-  for (std::wstring_view rest = path != nullptr ? path : L""; !rest.empty();) {
-    // The last entry has no semicolon after it, so end falls back to the length. With C:\a;;C:\b
-    // the passes see C:\a, an empty entry that is skipped, and C:\b.
-    const size_t end = std::min(rest.find(L';'), rest.size());
-    if (end > 0 && is_file(std::filesystem::path(rest.substr(0, end)) / program))
-      return std::filesystem::path(rest.substr(0, end)) / program;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return std::nullopt;
+  // The name as it stands is looked for in all the directories before .exe is added, so a file with
+  // exactly that name wins even over an .exe in an earlier directory.
+  if (const auto exact = search_directories(program, own_dir)) return exact;
+  const auto suffixed = with_executable_suffix(program);
+  if (!suffixed) return std::nullopt;
+  return search_directories(*suffixed, own_dir);
 }
 
 size_t run_and_capture(std::span<char> out, std::wstring_view command_line, std::wstring_view working_dir,
@@ -81,6 +105,8 @@
   // CreateProcessW may write into the command-line buffer, so it gets a copy of its own.
   std::wstring line(command_line);
   const std::wstring dir(working_dir);
+  // CreateProcessW adds no extension to an application name, so this is the file as it was found.
+  // The child still sees the name the caller wrote, perhaps without .exe, as its argument 0.
   const std::wstring application = std::filesystem::absolute(*program).native();
   PROCESS_INFORMATION started{};
   const bool created = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
